With a semi-transparent colour, the back, image and remove chat glyphs show darker patches where their strokes meet or overlap. Each of these glyphs should come out in one even tone, so that faded icons look clean. Their shapes and positions must stay as they are.

The back, image and remove cases build their outline from several draw calls. QPainter blends each call onto what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour this hardly shows, but `paintChatGlyph` takes any `QColor`, including one with an alpha below full. The strokes are 2 units wide with round caps, so they overlap in all three glyphs: the arrow's shaft runs into its head, the ends of the hill line reach into the picture frame, and the bin's lid lies along the top edge of its box.

Take black at half alpha on a white background. In the remove glyph, the point (12, 7) lies on both the rectangle's top edge and the lid line. Today the first call leaves about half of the white and the second leaves about a quarter, so a dark bar appears. The same happens at (5, 12) in the back glyph. When each overlapping group is stroked once, both points keep about half of the white, like the rest of the stroke.

I collect the touching parts in one `QPainterPath` per glyph and call `drawPath` once, because a single stroke operation covers each pixel only once. The send case already builds a path, so this suits the code. Drawing the glyph opaque and then applying the alpha through the painter's opacity would also work, but it would need an intermediate image, since opacity too is applied per call. `GlyphPainter` sets no fill, so `drawPath` leaves the frame and the box hollow, as they are now.

The dot in the picture, the bin's handle and its two slats stay as separate calls, because their strokes clear their neighbours: the dot reaches up to y = 6, while the frame's stroke ends at 5.5. The coordinates do not change, although antialiased edge pixels inside the overlaps may differ slightly even with an opaque colour. A test should render each of the three glyphs large in a half-transparent colour on a transparent image, and check that the alpha at an overlap equals the alpha in the middle of a lone stroke, within rounding.

@@ -34,18 +34,26 @@
     p.drawPath(plane);
     break;
   }
-  case ChatGlyph::back:
+  // Strokes that overlap go into one path, here and below, so that a translucent colour is blended
+  // only once where they meet.
+  case ChatGlyph::back: {
     // The shaft ends at 4.5, just short of the head's tip at 4, so its end doesn't stick out past
     // the point.
-    p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-    p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+    QPainterPath arrow(QPointF(20, 12));
+    arrow.lineTo(4.5, 12);
+    arrow.addPolygon(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
+    p.drawPath(arrow);
     break;
-  case ChatGlyph::image:
-    p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-    p.drawPolyline(QPolygonF(
+  }
+  case ChatGlyph::image: {
+    QPainterPath picture;
+    picture.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+    picture.addPolygon(QPolygonF(
         {QPointF(5, 17), QPointF(10, 11.5), QPointF(13.5, 15), QPointF(15.5, 13), QPointF(19, 16.5)}));
+    p.drawPath(picture);
     p.drawEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
     break;
+  }
   case ChatGlyph::tick:
     p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(9.5, 17), QPointF(19, 7)}));
     break;
@@ -74,13 +82,18 @@
     p.drawLine(QPointF(12, 7.5), QPointF(12, 12.5));
     p.drawPoint(QPointF(12, 16));
     break;
-  case ChatGlyph::remove:
-    p.drawRect(QRectF(6.5, 7, 11, 13.5));
-    p.drawLine(QPointF(4, 7), QPointF(20, 7));
+  case ChatGlyph::remove: {
+    // The lid runs along the top edge of the box.
+    QPainterPath bin;
+    bin.addRect(QRectF(6.5, 7, 11, 13.5));
+    bin.moveTo(4, 7);
+    bin.lineTo(20, 7);
+    p.drawPath(bin);
     p.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
     p.drawLine(QPointF(10, 10.5), QPointF(10, 17));
     p.drawLine(QPointF(14, 10.5), QPointF(14, 17));
     break;
+  }
   }
 }
 
